When a user who is not root lists the display adapters, the bus of a card stays unknown whenever its capability list runs past the 64 bytes that user may read. This happens even to PCI Express cards, which cannot be AGP and which root sees reported as PCI. The listing should give the same PCI answer without root when what sysfs shows to any user already marks the card as PCI Express. A card without such a mark keeps the answer it gets today, and an AGP entry that can be read still counts. This spares users a needless run as root.

`ListDisplayFunctions` reads each function's `config` file into a 256-byte buffer and passes the bytes, with the length actually read, to `BusKindOf`. That function follows the capability list and returns `BusKind::UnknownNeedsRoot` as soon as an entry lies past the bytes it was given. Linux gives an ordinary user only the first 64 bytes, and capability entries sit after the standard header, which fills exactly those bytes. For such a user, practically every card with a capability list therefore ends up unknown.

That answer is honest for an old card, because only the list can tell AGP from plain PCI. For a PCI Express card it is needlessly vague. Such a card carries no AGP entry, so root gets `BusKind::Pci` once the walk finishes. The information command passes this list to `CardListText`, which probably turns the open answer into advice to run as root, and for these cards a run as root would only confirm PCI.

The kernel gives two signs that need no privilege. The first is the size of the `config` file. It is 256 bytes for a conventional function and 4096 for one whose extended configuration space is reachable, whatever the reader may read of it. Besides PCI Express, only PCI-X 2.0 has that larger space, and it is not AGP either. The second is the `max_link_width` attribute, which the kernel creates only for PCI Express functions. I want both, because older kernels lack the link attributes, while on some machines the extended space is out of reach and the file stays at 256 bytes. Either sign is enough.

I keep `BusKindOf` as it is, apart from a comment. It takes a plain buffer and a length, its declaration promises an unknown answer when the list runs beyond the bytes read, and it has no path to look anything up with. The fallback goes into a file-local function, `BusOf`, which calls `BusKindOf` first and looks at sysfs only when the answer is still open. This order matters: an AGP entry that was really read always wins, and a finished walk is never second-guessed.

The file size is best taken from the descriptor that `ReadConfigSpace` already holds, so that the bytes and the size come from the same open file. The function then has three things to return: the bytes, the length and whether the file is larger than `ConfigSpaceSize`. I put them in a small struct, `ConfigSpace`, instead of adding a second output parameter. The buffer still starts zeroed, and a failed open or read still leaves a length of 0, so the existing test against 0x30 skips the function as before. If `fstat` fails, `extended` stays false and the attribute alone decides.

Take a PCI Express card read by an ordinary user: 64 bytes arrive, the capability bit is set and the byte at 0x34 is 0x60. In the walk, `pointer + 1` is 0x61, which is not below 64, so the present result is `UnknownNeedsRoot`. With the fallback, `BusKindOf` still returns that value, but the file size of 4096 exceeds 256 and `BusOf` returns `BusKind::Pci`. If the size were only 256, the presence of `max_link_width` would give the same result.

Now take an AGP card with the same 0x60 pointer and the same 64 bytes. Its `config` file is 256 bytes long and it has no `max_link_width`, so the answer remains `UnknownNeedsRoot`, as it should. When root reads all 256 bytes and the entry at 0x60 has ID 2, `BusKindOf` returns `Agp` and `BusOf` passes it on without looking at sysfs at all. A conventional PCI card behaves like the AGP card for the ordinary user, because neither sign is there to tell the two apart.

I check only that the attribute exists and do not parse it. A reported width says something about the link, not about the kind of bus, and an odd value would still come from a PCI Express function. The IDs, the driver name and the console advice do not depend on any of this, so the only difference a caller can notice is `bus` being `Pci` where it used to be unknown.

A test can pin this down with a temporary tree: a 64-byte `config` with a pointer of 0x60 should give `UnknownNeedsRoot` alone and `Pci` once an empty `max_link_width` file sits beside it. The same attribute next to a 256-byte `config` with an AGP entry should still give `Agp`. The size sign is harder to reproduce, because an ordinary file of 4096 bytes hands over the full 256 bytes and the walk then usually finishes without help.

@@ -2,11 +2,13 @@
  * Lists the PCI functions of display class with their IDs, bus kind, bound driver and console
  * advice. Each function's configuration space is read into a zeroed buffer, and the length
  * actually read decides whether the function is listed and how far BusKindOf can follow its
- * capability list.
+ * capability list. Where the bytes read end before that list does, signs of PCI Express that sysfs
+ * shows to every user can still settle that the function is not AGP.
  */
 #include "platform/linux/display_functions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,14 +32,37 @@
   return static_cast<std::uint16_t>(config[at] | (config[at + 1] << 8));
 }
 
-// As much of the configuration space as this user may read.
-std::size_t ReadConfigSpace(const std::string& functionPath,
-                            std::array<std::uint8_t, ConfigSpaceSize>& config) {
+// As much of a function's configuration space as this user may read.
+struct ConfigSpace {
+  std::array<std::uint8_t, ConfigSpaceSize> bytes{};
+  std::size_t length = 0;  // how many bytes were read; the rest stay zero
+  bool extended = false;   // the file is larger than ConfigSpaceSize
+};
+
+// A failed open or read leaves the length at 0, so the caller skips the function.
+ConfigSpace ReadConfigSpace(const std::string& functionPath) {
+  ConfigSpace space;
   FileDescriptor file(::open((functionPath + "/config").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) return 0;
-  const ssize_t got = ::pread(file.fd, config.data(), config.size(), 0);
-  // A failed open or read counts as 0 bytes, so the caller skips the function.
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (!file.IsOpen()) return space;
+  const ssize_t got = ::pread(file.fd, space.bytes.data(), space.bytes.size(), 0);
+  if (got > 0) space.length = static_cast<std::size_t>(got);
+  // The file has its full size even for a user who may read only the first 64 bytes.
+  struct stat status = {};
+  if (::fstat(file.fd, &status) == 0)
+    space.extended = status.st_size > static_cast<off_t>(ConfigSpaceSize);
+  return space;
+}
+
+// BusKindOf's answer; one left open becomes Pci when sysfs marks the function as PCI Express,
+// whose capability list holds no AGP entry. Two signs are asked for: older kernels have no link
+// attributes, and a PCI Express function whose extended space is out of reach has a 256-byte file.
+// (PCI-X 2.0 has the extended space too, and is not AGP either.)
+BusKind BusOf(const std::string& functionPath, const ConfigSpace& space) {
+  const BusKind bus = BusKindOf(space.bytes.data(), space.length);
+  if (bus != BusKind::UnknownNeedsRoot) return bus;
+  const bool express =
+      space.extended || ::access((functionPath + "/max_link_width").c_str(), F_OK) == 0;
+  return express ? BusKind::Pci : bus;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
   std::size_t pointer = config[0x34];
   for (int entries = 0; entries < CapabilityWalkLimit && pointer != 0; ++entries) {
     // Linux gives ordinary users only the first 64 bytes. A pointer of 0x60 then lies past the
-    // end, and the answer stays open instead of becoming Pci.
+    // end, and the answer stays open instead of becoming Pci. For a listed function, BusOf then
+    // looks for signs of PCI Express.
     if (pointer + 1 >= length) return BusKind::UnknownNeedsRoot;
     if (config[pointer] == AgpCapabilityId) return BusKind::Agp;
     pointer = config[pointer + 1];
@@ -60,18 +86,18 @@
 std::vector<DisplayFunction> ListDisplayFunctions() {
   std::vector<DisplayFunction> found;
   for (const SysfsFunction& function : ListPciFunctions()) {
-    std::array<std::uint8_t, ConfigSpaceSize> config{};
-    const std::size_t length = ReadConfigSpace(function.path, config);
+    const ConfigSpace space = ReadConfigSpace(function.path);
+    const std::array<std::uint8_t, ConfigSpaceSize>& config = space.bytes;
     // The class byte and the IDs read below lie within the first 0x30 bytes; a shorter read would
     // pass off the buffer's zeros as IDs.
-    if (length < 0x30 || config[0x0B] != DisplayClass) continue;
+    if (space.length < 0x30 || config[0x0B] != DisplayClass) continue;
     DisplayFunction display;
     display.location = function.location;
     display.vendorId = Word(config.data(), 0x00);
     display.deviceId = Word(config.data(), 0x02);
     display.subsystemVendorId = Word(config.data(), ConfigSubsystemVendorOffset);
     display.subsystemId = Word(config.data(), ConfigSubsystemIdOffset);
-    display.bus = BusKindOf(config.data(), length);
+    display.bus = BusOf(function.path, space);
     display.driver = BoundDriverName(function.path);
     display.drawsConsole = DrawsConsole(function.path);
     // With no driver name the word could come out as "video=:off", so it is left unset.
